In the boot reply, checking that a plan folder is valid Unicode is a separate step from writing it, and the pair is spelled out for both folders. A folder should not be writable without its check, because a forgotten one would go unnoticed. The JSON and error text stay the same.

`plan_json` handles each folder in two steps. It calls `require_unicode` on the path and returns early on failure, then passes the same path to `string` under the name `dir`. This happens once for `plan.dir` and once for `e.dir`. For `plan.dir`, the check and the write are also separated by the construction of the object and the `mode` member. Nothing ties the two steps together. The JSON writer accepts invalid UTF-8 and replaces it with U+FFFD, so a folder written without its check would produce a well-formed reply that names a different folder, and no error would appear.

I therefore let one helper do both: it checks the path, fails with the existing message, and otherwise adds the member. It takes the object and the member name, because the two folders go into different objects. Moving the check into `CompactJsonObject::string` would be wrong, since that function deliberately accepts any text and also writes values such as `version`. A local lambda in `plan_json` would work too, but the file already keeps this rule in a free function beside it, so I keep that shape.

The order of the checks matters when both folders are invalid: `plan.dir` must still be the one reported, and it is, because it is still written first. The one internal difference is that `mode` is already in the object when `plan.dir` fails. That has no effect, because the function returns the error and the partial object is discarded. `existing` behaves the same way when `e.dir` fails.

With `plan.dir` equal to `C:\Apps`, both the present and the new lines write `"dir":"C:\\Apps"` directly after `mode`. With `C:\Apps\` followed by the bytes ED A0 80, an encoded surrogate, both return the error that starts with `cannot write the folder` and shows the lossy path. A test should pin down both results, repeat the invalid case for the existing install's folder, and confirm that `plan.dir` is reported when both are invalid.

@@ -23,23 +23,27 @@
 namespace zarvo {
 namespace {
 
-// A folder written exactly as the plan holds it: it must already be valid Unicode.
-std::expected<void, std::string> require_unicode(std::string_view path) {
+// Writes a folder exactly as the plan holds it: it must already be valid Unicode. The check belongs
+// to the writing, because json.string alone would silently replace invalid bytes by U+FFFD.
+std::expected<void, std::string> write_plan_folder(CompactJsonObject& json, std::string_view name,
+                                                   std::string_view path) {
     // The error text shows the folder in its lossy form, so the message itself is valid Unicode
     // even when the folder is not.
-    if (text::is_valid_utf8(path)) return {};
-    return std::unexpected("cannot write the folder \"" + text::lossy(path) +
-                           "\" of the plan: it is not valid Unicode");
+    if (!text::is_valid_utf8(path)) {
+        return std::unexpected("cannot write the folder \"" + text::lossy(path) +
+                               "\" of the plan: it is not valid Unicode");
+    }
+    json.string(name, path);
+    return {};
 }
 
 // Writes mode, dir, dirLocked, desktop, autostart and existing. existing is null when there is no
 // earlier install, and version inside it is null when unknown. Both folders are checked, and the
 // first one that fails ends the writing.
 std::expected<std::string, std::string> plan_json(const BootPlan& plan) {
-    if (auto ok = require_unicode(plan.dir); !ok) return std::unexpected(ok.error());
     CompactJsonObject json;
     json.string("mode", plan_mode_name(plan.mode));
-    json.string("dir", plan.dir);
+    if (auto ok = write_plan_folder(json, "dir", plan.dir); !ok) return std::unexpected(ok.error());
     json.boolean("dirLocked", plan.dir_locked);
     json.boolean("desktop", plan.desktop);
     json.boolean("autostart", plan.autostart);
@@ -47,9 +51,8 @@
         json.null("existing");
     } else {
         const ExistingInstall& e = *plan.existing;
-        if (auto ok = require_unicode(e.dir); !ok) return std::unexpected(ok.error());
         CompactJsonObject existing;
-        existing.string("dir", e.dir);
+        if (auto ok = write_plan_folder(existing, "dir", e.dir); !ok) return std::unexpected(ok.error());
         if (e.version) existing.string("version", *e.version);
         else existing.null("version");
         existing.string("kind", existing_install_kind(e));
